WriteDatabaseTemplate spells out the removal of its temporary database in three separate places and carries a success flag through the rest of the function just to reach the last of them. Please simplify this, so that the clean-up is stated once and applies on each way out of the function. Results, error texts and the finished template must stay as they are; a later failure path should not be able to leave temporary files behind.

WriteDatabaseTemplate builds a database in a temporary file beside the target and then puts it in place. The temporary file and its side files are removed at the start. The side files go again once the connection is closed, and the main file goes after the replacement. Because those last two steps must run whether or not the build worked, the function cannot return when something fails. Instead it keeps the flag made, tests it twice after it is set, and overwrites it with the result of ReplaceFileAtomically. The return after a failed empty.open already bypasses the later removals. That does little harm, since the file could not be opened, but it shows that each new return has to remember the clean-up by itself.

What is really wanted is one rule: nothing of the temporary database exists before the build or after it. A small class in the anonymous namespace can state that, removing the file and its side files in its constructor and again in its destructor. I prefer this to a plain helper function that does both removals, because a helper would still have to be called before each return, and the flag would have to stay. The string temporary can remain an ordinary local, so the calls that open the file and put it in place do not change.

The order of destruction matters. The guard is declared before empty and before the connection's block, so it is destroyed after both. If CreateSchema fails, Fail receives database.LastError() while the connection still exists, then the connection closes, and only then are the files removed. On success, the return value of ReplaceFileAtomically is computed before the guard runs, so the source is still there while it is copied. One step does move: the side files are now removed after the replacement instead of before it. That is safe because ReplaceFileAtomically copies only the file it is given, and by then the database has left WAL mode through PRAGMA journal_mode = DELETE and its connection is closed.

Take the path /opt/x/db/Ordova.org in process 4711. The temporary file is /opt/x/db/Ordova.org.new-4711 in both versions. When the schema cannot be created, the present code sets made to false, stores the error, skips the replacement, removes the files and returns false. The new code returns false from inside the block with the same text, and the guard removes the same files. When everything works, both versions return true and leave only Ordova.org.

A caller may pass nullptr for error, as one of the schema tests does. The present code checks for that itself before storing LastError(). Fail is already given the same pointer in this function when empty.open fails, so it probably accepts null, but that is worth confirming. A test could pin down that no file with .new- in its name remains in the folder, both after a successful build and after one whose target cannot be replaced, for example because a folder already has that name.

@@ -76,6 +76,24 @@
     for (const char* suffix : kSideFiles)
         QFile::remove(database + QLatin1String(suffix));
 }
+
+// Removes a temporary database and its side files when made, and again when it goes.
+class TemporaryFiles
+{
+public:
+    explicit TemporaryFiles(const QString& database) : m_database(database) { Remove(); }
+    ~TemporaryFiles() { Remove(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+private:
+    void Remove() const
+    {
+        QFile::remove(m_database);
+        RemoveSideFiles(m_database);
+    }
+    const QString m_database;
+};
 
 bool CopyThroughSqlite(const Handle& source, const Handle& target, QString* error)
 {
@@ -116,30 +134,22 @@
     const QString temporary = path + QStringLiteral(".new-%1").arg(::getpid());
     // A leftover of an earlier run under the same id would otherwise be opened as a database that
     // already has content.
-    QFile::remove(temporary);
-    RemoveSideFiles(temporary);
+    const TemporaryFiles cleanup(temporary);
     // SQLite takes an empty file for an empty database.
     QFile empty(temporary);
     if (!empty.open(QIODevice::WriteOnly))
         return Fail(error, temporary + QStringLiteral(": ") + empty.errorString());
     empty.close();
-    bool made = false;
-    {
-        // The block ends the connection before the side files are removed and the file is put in
-        // place; the error text must be read while it still exists.
+    {
+        // The block ends the connection before the file is put in place; the error text must be
+        // read while it still exists.
         CAdoConnection database;
-        made = database.Open(temporary) && MeasurementSchema::CreateSchema(database)
-               // One self-contained file, ready to be copied.
-               && database.Execute(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        if (!made && error)
-            *error = database.LastError();
-    }
-    RemoveSideFiles(temporary);
-    if (made) {
-        made = ReplaceFileAtomically(temporary, path, error);
-    }
-    QFile::remove(temporary);
-    return made;
+        if (!database.Open(temporary) || !MeasurementSchema::CreateSchema(database)
+            // One self-contained file, ready to be copied.
+            || !database.Execute(QStringLiteral("PRAGMA journal_mode = DELETE")))
+            return Fail(error, database.LastError());
+    }
+    return ReplaceFileAtomically(temporary, path, error);
 }
 
 bool EnsureDatabaseTemplate(const QString& templatePath, QString* error)
